The article catalogue dialog offers no way to look for an article. To reach a row, the user has to scroll the grid or step through it with the navigator, which is slow in a long catalogue. Please add a search to the dialog. The user types part of an article code, a manufacturer's article or a name, in any letter case, and Enter or a button goes to the next matching row, continuing from the top after the last row. If nothing matches, the dialog should say so without a message box. A pending grid edit must be stored before the search moves.

The dialog puts four things in its vertical layout: the banner, a bar with `navigator_` and `printButton_`, the grid, and the Close button. None of them takes a text to look for. A user who knows an article's code can only scroll or move through the rows with the navigator. The catalogue is where every article lives, so it is probably the longest of the reference tables, and it is the one where a search pays off most.

I put the search in its own small widget, `TArticleSearch`, in the anonymous namespace. It holds a `QLineEdit`, a button and a `QLabel` for the outcome. It needs state shared between two signal handlers and a loop over the model, and spreading that over lambdas in the constructor would make the constructor hard to read. A separate widget also keeps the class `TCatalogDlg` as its header declares it, with no new member and no new accessor.

The other obvious approach is to hide the rows that do not match. I reject it because the navigator goes through the dataset's rows, not through what the view displays, so its next and previous buttons would land on hidden rows. The model also resets whenever rows are added, posted or removed, and hidden rows would then have to be worked out again. Moving the current row fits the way the grid and the dataset already cooperate.

The search reads five fields, kept in `kSearchedFields`: `ID`, the three `ProdArticle` fields and `Name`. I match them by field name through `GridColumn(column).Field` instead of by column position, so reordering the columns cannot silently point the search at the price. Leaving out the other columns is deliberate. If price and unit were searched too, a short number typed as part of a code would stop at many rows that merely cost that much. The comment above `ArticleColumns` mentions the link, because a renamed field has to be renamed in both lists.

The comparison is `QString::contains` with `Qt::CaseInsensitive` on the display text, so the user searches for what the grid shows, and Cyrillic names match in either case too. The typed text is trimmed first, since a code pasted from elsewhere often carries a trailing blank. When nothing remains after trimming, the button is disabled. Without that, an empty text would be contained in every cell and each press would simply step down one row.

The search starts one row below the dataset's `RecNo()` and wraps with a modulo, taking `step` from 1 to `rows`. The current row is therefore tested last. This makes repeated presses visit each matching row in turn, and a single match on the current row is still found instead of being reported as missing. With no rows, `RecNo()` is -1 and `rowCount()` is 0, so the loop body never runs and no division by zero can occur.

Take three rows with the codes A-10, B-20 and a-11, where no other searched field contains the text, and let the first row be current. Today there is nowhere to type a-1, so the user looks through the rows by eye. With the search, the first press tests row 1, which does not match, and then stops at row 2. The second press computes row (2 + 1) % 3, which is 0, and stops at A-10. Typing c-9 instead tests all three rows, leaves the cursor where it is and puts "Не найдено" beside the button.

A pending edit needs care. Moving off a changed row posts it anyway, but a newly inserted row is appended when it is saved, so the rows after its place in the grid can change their numbers. An index found before posting could then refer to the wrong article. I therefore call `PostPending()` first and look for the text only afterwards. If the catalogue refuses the row, the search stops there and the row stays current with its changes, so that the user can correct it. Dropping the changes, as closing the dialog does, would be wrong here because the dialog stays open.

I go to the match with `setCurrentIndex` on the grid, passing the matching cell and not just its row. The grid already keeps its current row and the dataset's cursor together, so this is the same move as an arrow key or a mouse click. It also brings the matching column into view, which helps because the name column lies far to the right. After that I call `UpdateButtons()` on the navigator whether or not a match was found, since posting alone can already change which buttons apply.

No button is made the default in the present layout code, so `QDialog` picks one by itself when Enter is pressed. With a text line in the dialog that is no longer acceptable: Enter after typing could start the import or the print. Making the search button the default resolves this without a separate `returnPressed` handler, which would fire in addition to the default button. While the line is blank, that default button is disabled, so Enter in the line does nothing. Enter in the grid with no cell editor open probably reaches the same button and repeats the search, which I find acceptable.

For a text that is not found I use the label and not `ui_.ShowInfo`. A modal box would interrupt someone who is trying several spellings, and the services expect Windows-1251 text, which would mean converting the string. The label is cleared when the text changes and at the start of each search, so it does not outlive the text it refers to. I create the widget before the button box so that Tab reaches it before the Close button.

Tests should pin down a match in each of the five fields, a match in the other letter case, wrapping from the last row to the first, and a single match on the current row. They should also check that an unknown text leaves `RecNo()` unchanged, that a text of blanks keeps the button disabled, and that a changed row is stored before the cursor moves. One more case belongs there: a refused row must stay current with its changes intact. It is still worth checking that `PostPending()` returns true when nothing is pending in a read-only catalogue, because the search relies on that to work there.

@@ -1,6 +1,7 @@
 /*
  * Builds the article catalogue dialog around a TReferenceGrid over the Catalog table, with a
- * navigator, a print button, a read-only banner and a Close button. The banner's callback reloads
+ * navigator, a print button, a search line, a read-only banner and a Close button. The search line
+ * goes from match to match and hides no rows. The banner's callback reloads
  * the grid and refreshes the navigator. The print button runs whatever SetPrintList stored. Every
  * way of closing goes through done, which settles a pending grid edit first.
  */
@@ -9,8 +10,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace rxf::ui {
 
@@ -24,7 +30,8 @@
 }
 
 // Ten columns in display order, matching the ten widths set in the constructor. Currency and
-// PriceGrp show the Name of the row their code points to in their own tables.
+// PriceGrp show the Name of the row their code points to in their own tables. The search finds its
+// columns by field name, so a field renamed here is renamed in kSearchedFields too.
 std::vector<TGridColumn> ArticleColumns() {
   return {
       {"ID", QStringLiteral("Артикул")},
@@ -41,6 +48,78 @@
       {"Virtual", QStringLiteral("Фиктивный"), false, true},
   };
 }
+
+// The fields the search reads: the article's code, the makers' articles and the name.
+constexpr std::string_view kSearchedFields[] = {"ID", "ProdArticle", "ProdArticle2",
+                                                "ProdArticle3", "Name"};
+
+// The search line: its button goes to the next row below the current one that has the text in a
+// searched field, whatever the letter case, and from the last row on to the first.
+class TArticleSearch : public QWidget {
+ public:
+  TArticleSearch(TDBGrid& grid, TDBNavigator& navigator, QWidget* parent)
+      : QWidget(parent),
+        grid_(grid),
+        navigator_(navigator),
+        text_(new QLineEdit(this)),
+        find_(new QPushButton(QStringLiteral("Найти далее"), this)),
+        note_(new QLabel(this)) {
+    text_->setPlaceholderText(QStringLiteral("Артикул или наименование"));
+    // The dialog's default button, so that Enter in the line presses it and no other.
+    find_->setDefault(true);
+    find_->setEnabled(false);
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      note_->clear();
+      find_->setEnabled(!text_->text().trimmed().isEmpty());
+    });
+    connect(find_, &QPushButton::clicked, this, [this] { FindNext(); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(find_);
+    layout->addWidget(note_);
+  }
+
+ private:
+  void FindNext() {
+    note_->clear();
+    // A changed row is stored before the search, since storing may renumber the rows; one the
+    // catalogue refuses stays current, to be corrected.
+    if (!grid_.PostPending())
+      return;
+    const QModelIndex found = NextMatch(text_->text().trimmed());
+    if (found.isValid())
+      grid_.setCurrentIndex(found);
+    else
+      note_->setText(QStringLiteral("Не найдено"));
+    navigator_.UpdateButtons();
+  }
+
+  // The first matching cell of the next matching row; the current row is tried last. Invalid when
+  // no row matches.
+  QModelIndex NextMatch(const QString& text) const {
+    const TDataSetModel& model = grid_.Model();
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (model.DataSet().RecNo() + step) % rows;
+      for (int column = 0; column < model.columnCount(); ++column) {
+        if (std::find(std::begin(kSearchedFields), std::end(kSearchedFields),
+                      model.GridColumn(column).Field) == std::end(kSearchedFields))
+          continue;
+        const QModelIndex cell = model.index(row, column);
+        if (model.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+          return cell;
+      }
+    }
+    return {};
+  }
+
+  TDBGrid& grid_;
+  TDBNavigator& navigator_;
+  QLineEdit* text_;
+  QPushButton* find_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -76,11 +155,14 @@
   bar->addWidget(navigator_);
   bar->addStretch(1);
   bar->addWidget(printButton_);
+  // Made before the Close button, so that Tab reaches it first.
+  auto* search = new TArticleSearch(*articles_.Grid, *navigator_, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(banner_);
   layout->addLayout(bar);
+  layout->addWidget(search);
   layout->addWidget(articles_.Grid);
   layout->addWidget(buttons);
   // Example: an area at 0,0 of 1000x700 gives a dialog at 50,50 of 900x600; with no valid area the
